The run log tests cover what --verify-log says of a log whose closing row is lost, but they never check the question the next start asks of the same folder: did the last run end uncleanly while the pump was running? A wrong answer there means a missing warning or a false one. Please cover it for logs that ended properly, lost their closing row, or are still being written, for runs over several daily files, for a pump last commanded to stop or never commanded, and for an older log followed by a newer one.

The tampering test ends by checking a damaged file the way --verify-log does. It compares `checks[0].exitCode()` with the expected code and then looks at the verification result. That answers an operator who asks about one file. It does not answer the question the program asks for itself at the next start, which is whether the newest log in the folder stopped while the pump may have been running.

That second question belongs to `RunFiles::uncleanEnd`. It takes a folder and gives a path, a last time and a set flow, or no value. The header states three conditions: no closing row, a last row that says RUN, and no running panel writing the file. `AlarmWatch` raises its `unclean-end` alarm from a last run of this kind. A mistake in any of the three conditions therefore reaches the operator, either as a warning that never comes or as one that is false.

The two answers are related but not the same. Exit code 3 means that the chain holds and the closing row is missing, whatever the pump was doing. An unclean end also depends on the run state in the last row. A test that looks only at exit codes would still pass if `uncleanEnd` ignored the run state, or if it looked at the wrong file in the folder.

The tampering test already produces the files I need, so I put the first checks there instead of repeating its edits elsewhere. Its replies are recorded with `shown`, whose run state is RUN. Within that test, the cases that expect exit code 3 are therefore exactly the ones where an unclean end must be found. `unclean.has_value()` can be compared with `exitCode == 3`, and the data table needs no further column.

The comparison has to come before the `brokenRow > 0` branch, because that branch returns early. A log with a changed or swapped row still has its closing row at the end, so it ended properly even though its chain is broken. Placing the check first states that a broken chain and an unclean end are separate findings. A log that is still being written has exit code 0 and must give no unclean end either.

Where an unclean end is found, I check the file name, the set flow `0150`, and what `RunFiles::endsOf` says of the same file. Its last event must be `reply`, and its last time must equal `result.lastTime` from the verification. This matters most when the closing row is cut short: the bytes at the end of the file are not a complete row, so the reader that works from the end must step back to the last reply.

I take the time from `endsOf` and not from the `lastTime` of `UncleanEnd`. The header describes the first as the time as written, while it says nothing about the form of the second. The second is probably the same text, but a test should not rest on that guess. The path is compared by file name for a similar reason, since how the folder part is spelled is not what this test is about.

The test of a run over several files needs the same question, because there the folder holds more than one candidate. Its `cut-last` case removes the final line from `files[2]`, and that is the one case where the newest file has no ending and is not still being written. With the middle file missing or replaced, the newest file is still closed. The expected answer is therefore an unclean end for `cut-last` alone, and it must name `files[2]`.

In that branch the present code reads the file, drops the last line and writes the rest back after the byte-order mark. The new cases need the same step, so I move it into `removeClosingRow`, next to `linesOf`. It returns false when the file has no lines or the write fails, and it is `[[nodiscard]]`, so every caller wraps it in `QVERIFY`. The bytes written for `cut-last` are the same as before.

Neither existing test can vary the run state or put unrelated logs side by side, so a separate data-driven test, `uncleanEnds`, does that. Each entry of its `logs` column describes one log: the run states of its rows, its set flow, and whether the closing row is there or lost. The test writes the logs in that order into one folder and then asks once. The expected result is the position of the file found, or -1.

Two entries show what this pins down. For `RUN STOP,0150,lost` the test writes one row with RUN and one with STOP, then removes the closing row. The expected position is -1, because the last row says STOP. For `STOP RUN,0150,lost` the same rows come in the other order, and the expected position is 0 with set flow `0150`. An implementation that searched for RUN anywhere in the file would fail the first of these. Today neither log is written by the tests near this place, and nothing there asks about it.

The pairs of logs pin down the word newest. With `RUN,0150,lost` followed by `RUN,0150,closed`, nothing may be found, because the later run ended properly. With `RUN,0120,closed` followed by `RUN,0150,lost`, the expected position is 1 and the flow is `0150`. The different flow in the closed log makes it visible if values were read from the wrong file. The clock advances by 1000 ms after each row, so the two logs start in different seconds and the order of their names is clear.

The remaining cases are edges of the same rule. A folder that does not exist yet must give no value, which is the situation at a first start. A log with an empty run state was never commanded to run, so losing its closing row is no cause for a warning. A log with RUN and an empty set flow still counts, and the header says the flow is then empty. In that case the result must have a value while its `setFlow` is an empty text.

I leave the window out of this. Opening a panel on such a folder would also show the alarm and the notice for the next log, but when the window looks at the folder, and what the texts say, would still have to be checked. The rule itself can be tested directly on files. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the unclean end, so that its overview remains complete.

@@ -2,7 +2,8 @@
  * Tests the run log, a CSV file per day that records each event. Each row holds its time, the
  * seconds since the log started, the pump readings, and a SHA-256 chain linking it to the row
  * before, so --verify-log can find edits, gaps and missing ends. Format helpers come first, then
- * RunLog driven by test clocks through Log, then the whole panel through PanelDriver and a fake
+ * RunLog driven by test clocks through Log, and the unclean end that the next start looks for in
+ * its folder, then the whole panel through PanelDriver and a fake
  * pump port, with the files read back through RunLogFormat. Later tests cover an unwritable
  * folder, failed syncs, ending by POSIX signals in a child started from this same binary, and
  * ending by Windows messages or from another thread.
@@ -65,6 +66,17 @@
     return lines;
 }
 
+// Takes the last line off a log that stop() has ended, which is its closing row: the file is then
+// as a program leaves it that was cut off before it could write one.
+[[nodiscard]] bool removeClosingRow(const QString &path)
+{
+    QList<QByteArray> lines = linesOf(readAll(path));
+    if (lines.isEmpty())
+        return false;
+    lines.removeLast();
+    return writeAll(path, "\xEF\xBB\xBF" + lines.join());
+}
+
 // A run log with clocks the test moves.
 struct Log
 {
@@ -121,6 +133,8 @@
     void midnight();
     void runAcrossFiles_data();
     void runAcrossFiles();
+    void uncleanEnds_data();
+    void uncleanEnds();
     void unwritableFolder();
     void resumedBySyncTimer();
     void failedSyncIsTold();
@@ -287,6 +301,18 @@
     QCOMPARE(checks.size(), 1);
     QCOMPARE(checks[0].exitCode(), exitCode);
     const RunLogFormat::Verification &result = checks[0].verification;
+    // Every reply says RUN, so the next start finds an unclean end just where the closing row is
+    // lost; a broken chain that still ends with its closing row is none.
+    const std::optional<RunFiles::UncleanEnd> unclean = RunFiles::uncleanEnd(t.folder);
+    QCOMPARE(unclean.has_value(), exitCode == 3);
+    if (unclean) {
+        QCOMPARE(QFileInfo(unclean->path).fileName(), t.files().constFirst());
+        QCOMPARE(unclean->setFlow, QStringLiteral("0150"));
+        // Read from the end of the file, the last complete row is the one verification reached.
+        const RunFiles::Ends ends = RunFiles::endsOf(t.log.currentFile());
+        QCOMPARE(ends.lastEvent, QStringLiteral("reply"));
+        QCOMPARE(ends.lastTime, result.lastTime);
+    }
     if (brokenRow > 0) {
         QCOMPARE(result.outcome, RunLogFormat::Verification::Outcome::Broken);
         QCOMPARE(result.brokenRow, brokenRow);
@@ -462,11 +488,13 @@
         other.log.stop(QStringLiteral("end"));
         QVERIFY(writeAll(QDir(t.folder).filePath(files[1]), readAll(other.log.currentFile())));
     } else if (edit == QLatin1String("cut-last")) {
-        const QString last = QDir(t.folder).filePath(files[2]);
-        QList<QByteArray> lines = linesOf(readAll(last));
-        lines.removeLast();
-        QVERIFY(writeAll(last, "\xEF\xBB\xBF" + lines.join()));
-    }
+        QVERIFY(removeClosingRow(QDir(t.folder).filePath(files[2])));
+    }
+    // Only the newest file tells how the run ended, whatever became of the middle one.
+    const std::optional<RunFiles::UncleanEnd> unclean = RunFiles::uncleanEnd(t.folder);
+    QCOMPARE(unclean.has_value(), edit == QLatin1String("cut-last"));
+    if (unclean)
+        QCOMPARE(QFileInfo(unclean->path).fileName(), files[2]);
     const QString path = checked == QLatin1String("folder")
                              ? t.folder
                              : QDir(t.folder).filePath(t.files().constLast());
@@ -476,6 +504,58 @@
     QCOMPARE(runCommandLine({QStringLiteral("--verify-log"), path}, out, err).value_or(-1),
              exitCode);
     QVERIFY2((out + err).contains(utf8(says.toUtf8().constData())), qPrintable(out + err));
+}
+
+// What the next start asks of the folder: whether the newest log has lost its closing row while
+// its last row says RUN.
+void TestRunLog::uncleanEnds_data()
+{
+    // One entry for each log, in the order written: the run states of its rows, its set flow, and
+    // whether the closing row is there (closed) or not (lost).
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<int>("found"); // which of the logs, from 0; -1: no unclean end
+    QTest::addColumn<QString>("setFlow");
+    QTest::newRow("no folder yet") << QStringList() << -1 << "";
+    QTest::newRow("closed while running") << QStringList{"RUN,0150,closed"} << -1 << "";
+    QTest::newRow("lost while running") << QStringList{"STOP RUN,0150,lost"} << 0 << "0150";
+    QTest::newRow("lost after a stop") << QStringList{"RUN STOP,0150,lost"} << -1 << "";
+    QTest::newRow("lost before any command") << QStringList{",0150,lost"} << -1 << "";
+    QTest::newRow("lost, flow never reported") << QStringList{"RUN,,lost"} << 0 << "";
+    QTest::newRow("lost, then a closed log")
+        << QStringList{"RUN,0150,lost", "RUN,0150,closed"} << -1 << "";
+    QTest::newRow("closed, then a lost log")
+        << QStringList{"RUN,0120,closed", "RUN,0150,lost"} << 1 << "0150";
+}
+
+void TestRunLog::uncleanEnds()
+{
+    QFETCH(QStringList, logs);
+    QFETCH(int, found);
+    QFETCH(QString, setFlow);
+    Log t;
+    for (const QString &each : logs) {
+        const QStringList parts = each.split(QLatin1Char(','));
+        const QStringList states = parts[0].split(QLatin1Char(' '));
+        RunLog::Readings readings = shown;
+        readings.setFlow = parts[1];
+        t.log.start();
+        for (const QString &state : states) {
+            readings.run = state;
+            t.log.record(QStringLiteral("reply"), QStringLiteral("Q00N01.2Y"), readings);
+            // A second on, so that the next log gets a later name.
+            t.advance(1000);
+        }
+        t.log.stop(QStringLiteral("end"));
+        if (parts[2] == QLatin1String("lost"))
+            QVERIFY(removeClosingRow(t.log.currentFile()));
+    }
+    QCOMPARE(t.files().size(), logs.size());
+    const std::optional<RunFiles::UncleanEnd> unclean = RunFiles::uncleanEnd(t.folder);
+    QCOMPARE(unclean.has_value(), found >= 0);
+    if (unclean) {
+        QCOMPARE(QFileInfo(unclean->path).fileName(), t.files().at(found));
+        QCOMPARE(unclean->setFlow, setFlow);
+    }
 }
 
 // While the folder cannot be made, rows are kept in memory, writeFailed is emitted once, and the
